Only the first registered service with a given name can be reached by the page. If a second service is registered under the same name, a command for one of its operations passes the permission check and then goes to the host's own command handler, as if the operation did not exist. This prevents a service from being split into smaller ones, because the page's commands and the grants depend on its name. Services sharing a name should serve its operations together, with the earlier registration winning when two list the same operation. Refusals and the fallback for unknown operations should stay as they are.

The routing code cuts a command at its first bar into a service name and an operation, then walks the registered services. At the first service whose name matches, it runs the permission check, asks that service whether it has the operation, and either calls it or breaks out of the loop. The break is unconditional, so a later service with the same name is never asked. register_service simply appends to the list and accepts such a service without complaint. The result is a service that is registered but whose operations no page call can reach.

This matters because the name is not a free choice. The page sends it in every command, and the granted and denied tables of the permission set are keyed by the whole "name|operation" string, with a global scope kept per service name. Moving some operations of a service into a class of their own therefore means either renaming them for the page and the grants, or keeping everything in one class. Letting several services carry one name removes that constraint without touching either the commands or the grants.

Suppose one service named "fs" lists "read" and a second one, also named "fs", lists "watch", and the page is granted both. Today "fs|read" reaches the first service. For "fs|watch" the loop stops at the first service, has_operation answers false, and the break sends the call to the own handler, which probably declines it. With the new routing, the search passes over the first service because it lacks "watch", finds the second, and calls it with the scope from the check. "fs|read" behaves as it does now.

Just replacing the break with a continue would be the smallest change, but it would leave the permission check inside the loop, to be repeated for each service of the name. The check depends on the command and the caller and not on which service object answers, so one result holds for all of them. I prefer to separate the two questions: first find out what the registered services make of the command, then check once and act. A small helper, match_service, does the first part and returns two facts: whether any service carries the name, and which one has the operation.

Both facts are needed, because they lead to different outcomes. If no service carries the name, the call must go to the own handler without a permission check, as it does now. If the name is known but no service has the operation, the check must still run first, so that a refused call gets the refusal text. Only when that check passes may the call fall through to the own handler. A helper that returned just a service pointer would merge these two cases and change what the page gets for a refused, nonexistent operation.

The order of work shifts slightly: has_operation is now asked before the check instead of after it. That is harmless, because it is answered from the operation table and nothing else, and the result is not used until the check has allowed the call. For a refused "fs|nothing", the present code rejects with the refusal text before looking the operation up. The new code looks it up, finds no service for it, and still rejects with the same refusal text. The comment beside the check claims that it comes before has_operation, so it has to be reworded.

When two services of one name list the same operation, the earlier registration wins, because the search goes through the list in order and stops at the first service that has it. This agrees with today's outcome, where the first service of the name is the only candidate. An application whose service names are all distinct gets the same routing as before. I would state the ordering rule at register_service, since that is where someone adding a second service decides it, and mention shared names in the comment at the top.

There is one detail to handle in the lines I am rewriting. The operation is a string_view into call.command, yet it is passed along with std::move(call), so the receiving service looks it up after the string has been moved from. For a short command kept inside the string object, the view then reads the storage of a moved-from string, whose content the standard does not promise. Copying the operation into a std::string before the search removes that dependence and costs one small allocation at most.

A test should register two services with the same name and different operations, and show that each operation reaches its own service with the scope that the check returned. A second case should give both services the same operation and expect only the first to run. Two more should pin the edges: a refused call to an operation that neither service has still gets the refusal text, and a granted one still reaches the own handler.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered services with their operation tables and routes each page call to one of
- * them or to the host's own command handler. A command of the form "name|operation" is looked up
- * by service, checked against the permissions, and then run with the scope that check returned.
+ * them or to the host's own command handler. Several services may share one name. A command of the
+ * form "name|operation" is looked up among the services of that name, checked against the
+ * permissions, and then run with the scope that check returned.
  * What no service takes goes to the own handler, and a call that handler declines is rejected.
  */
 #include "shell/application.h"
@@ -9,6 +10,31 @@
 #include "manifest/permissions.h"
 
 namespace moravel::shell {
+
+namespace {
+
+// What the registered services make of one "name|operation" command.
+struct ServiceMatch {
+    bool name_known = false;           // at least one service carries the name
+    const Service* service = nullptr;  // the first of those that has the operation
+};
+
+// Asks the services of the name in registration order. Only their tables are read; nothing runs.
+ServiceMatch match_service(const std::vector<std::unique_ptr<Service>>& services, std::string_view name,
+                           std::string_view operation) {
+    ServiceMatch match;
+    for (const auto& service : services) {
+        if (service->name() != name) continue;
+        match.name_known = true;
+        if (service->has_operation(operation)) {
+            match.service = service.get();
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 void Service::add_operation(std::string_view operation, Handler handler) {
     table_.emplace_back(std::string(operation), std::move(handler));
@@ -37,6 +63,8 @@
     call.responder.reject(command_not_found(call.command));
 }
 
+// A name may be registered more than once: the services that carry it serve its operations
+// together, and the earlier one wins when two of them list the same operation.
 ApplicationBuilder& ApplicationBuilder::register_service(std::unique_ptr<Service> service) {
     services_.push_back(std::move(service));
     return *this;
@@ -53,26 +81,25 @@
     const std::string_view command = call.command;
     // The first bar splits the command: "a|b|c" names service "a" and operation "b|c".
     if (auto bar = command.find('|'); bar != std::string_view::npos) {
-        const auto service_name = command.substr(0, bar);
-        const auto operation = command.substr(bar + 1);
-        for (auto& service : app.services()) {
-            if (service->name() != service_name) continue;
+        // Copied because the call is moved away before the service looks the operation up.
+        const std::string operation(command.substr(bar + 1));
+        const ServiceMatch match = match_service(app.services(), command.substr(0, bar), operation);
+        if (match.name_known) {
             // A call to a declared service passes the grant before anything runs.
             const manifest::CallerInfo caller{call.origin.window_label, {}, call.origin.local};
-            // The check sees the whole command and comes before has_operation, so a refused call
-            // gets the refusal text even when the operation does not exist.
+            // The check sees the whole command, so its one result holds for every service of the
+            // name. It comes before the match is used, so a refused call gets the refusal text
+            // even when the operation does not exist.
             auto check = manifest::check_operation(permissions, command, caller);
             if (check.refusal) {
                 call.responder.reject(std::move(*check.refusal));
                 return;
             }
-            if (service->has_operation(operation)) {
-                service->call(operation, std::move(call), check.scope);
+            if (match.service != nullptr) {
+                match.service->call(operation, std::move(call), check.scope);
                 return;
             }
-            // The first service of that name settles the search; an operation it lacks falls
-            // through to the own handler.
-            break;
+            // An operation that no service of the name has falls through to the own handler.
         }
     }
     // Keep a handle of our own: the handler may release the call unanswered.
